When the walk cannot get back to a folder because it was moved meanwhile, the report can lose lines. Files of that folder that were already named and needed no further work have had everything said about them, yet those lines disappear if their batch was still waiting or being filled. Also, a worker leaving a subfolder can write the loss into the parent's report while another worker is handing over the same lines, which is a data race. A lost folder's report should keep what was said in full about such files and record the loss safely, after a stop too.

Two things go wrong when a folder is lost, and both concern its lines in the report. The first is that lines already said are thrown away. The second is that two workers can touch the same vector of lines at the same time. I treat them together because the same few functions decide both.

The first problem starts in `workbatch`. When `fds_.ensureopen(n)` fails, the worker calls `b->files.clear()` and then `lostfolder(*n, &b->lines)`. Each `WalkFile` carries its own `lines`, filled while the file was named, so clearing the files destroys those lines before they reach `b->lines`. For files that still need work this is reasonable, since the work never happens. A file whose `work` is false, however, has said all there is to say at naming time. Its line may be the only trace of why it was passed over.

`visit` does the same to the batch its folder is still filling: after a failed reopen it calls `n->filling.reset()`. A folder can probably come back to `visit` with a partly filled batch after its worker has yielded, so this path needs the same care. The result today depends on whether a file happened to be gathered in a batch, and the report is not supposed to depend on that.

Take a waiting batch with three files. `a` needs no work and has one line, `b` needs work and has one line from its naming, and `c` needs no work and has one line. If the folder is lost, and the visitor says one line about the loss, `b->lines` holds just that line today. Under the new code it holds the line of `a`, the line of `c` and then the loss, three lines in listing order.

I leave out the naming line of `b` on purpose. It may announce something that the work step was going to carry out, and that step never runs. The loss of the folder is what explains the missing work. Keeping every line would be simpler, but it risks reporting a result that does not exist. A batch cut short by a stop already treats a file whose work is missing in the same way, so the two cases agree.

A stop needs one more rule. Once `stop_` is set, files from the first one without its work onwards count as never reached. `keepnamed` therefore breaks at the first file with work when the walk is stopping, and merely skips that file otherwise. In the example, a stop would leave the line of `a` but not that of `c`, followed by the loss.

The second problem is in `finish`. After leaving a child, the worker tries to reopen the parent, and on failure it calls `lostfolder(*parent, nullptr)`. With a null `lines`, whatever the visitor says goes into the parent's `report.said`. That vector belongs to the worker visiting the parent, and `finish` itself has a comment saying that another worker may be writing lines above its own folder. The call ignores that rule.

A concrete interleaving shows the race. Worker A leaves a child and fails to reopen the parent, so it sets `losttold` and starts `v_.lost`. Worker B has the parent's remaining listing, also fails to reopen it, and finds `losttold` already true, so its own `lostfolder` returns at once. B then goes on to `finish`, where `order_.handover(*n)` takes `said` under the lock while A appends to it without the lock. The lock helps nobody here, because only one side holds it.

Holding `m_` around `v_.lost` would not be a good answer. Visitor code would run under the walk's lock, and B's ordinary `say` calls do not take that lock anyway. Putting off the call to `lost` until the parent is finished would avoid the race too, but the visitor would then hear of the loss after the child's `left` instead of before it. A visitor that keeps the first failure could then report a different reason. I want the event to stay where it is and only its lines to wait.

So `lostabove` tells the visitor at the same moment as now, but with a local vector for the lines, and stores them in `lost_` under the lock. `takelost` moves them into `said` when the caller owns that vector. There are two such moments in a running walk: the start of a visit whose reopen succeeded, and the point in `finish` where `outstanding` has reached 0. The leaving worker stores the lines before it takes away its own share of the parent's `outstanding`, so the last leaver cannot miss them.

At that last point the lines go into `said` after `finish` has already called `order_.handover` for its own folder. That is fine, because whatever the visitor says in `left` also lands in `said` after that call and relies on `order_.done` to pass it on. The lines of the loss come before those of `left`, as they do today. `losttold` also limits each folder to one entry in `lost_`, so a linear search through a normally empty vector is enough.

A stop can leave an entry behind, since nobody may come back to the parent. Once the helpers have ended, `run` takes every remaining entry and hands it to the report before the stack is cleared. When the walk was not stopped, `lost_` must already be empty there, and I assert that. Each entry holds a shared pointer to its folder, so the folder stays alive until its lines have been moved.

One detail is noticeable to a visitor. When the loss is found while leaving a subfolder, the view passed to `lost` now has its own lines, so `forfile()` answers true. The batch path already passes such a view to `lost`, so visitors should cope with it, but it is still worth checking that none of them branches on `forfile()` there. The signatures of the visitor's functions do not change.

A test should build a folder with files that need no work beside files that do, get a batch waiting, move the folder away, and check that the lines of the finished files come before a single line about the loss. A second test should lose a parent while several workers leave its subfolders, preferably under a thread sanitizer, and check that the loss is told once. A third should stop the walk from inside `lost` and check that its line is still emitted.

@@ -54,6 +54,17 @@
 //   is in now), and waits when none is free.
 //   A batch's lines count once it is done; the batches waiting are bounded
 //   by the workers (kWaitingPerWorker), so what they hold is too.
+// - lost_ (Walker): the lines said of a folder that a worker leaving one of
+//   its subfolders found lost. The folder's own lines (ReportPart::said)
+//   are its visiting worker's alone, so these wait under the lock for the
+//   next worker that visits the folder, or the last one that leaves it. At
+//   most one entry for a folder, and none left once a walk ends unstopped.
+//
+// A folder may be lost with files named and not worked on yet, in a batch
+// waiting or being filled. Those without work have said all there is to say
+// of them: their lines stay in the report, before the loss. Those with work
+// say nothing, as their naming may tell of what was never done; the loss of
+// the folder stands for them.
 //
 // A stop ends every worker after the entry or file at hand. A batch cut
 // short keeps the lines of its files up to the first one not worked on;
@@ -188,7 +199,10 @@
   bool filesdone(WalkNode& n);
   WalkNodePtr enter(const WalkNodePtr& n, const char* name);
   bool yieldahead(const WalkNodePtr& n);
+  void keepnamed(WalkBatch& b, std::vector<WalkLine>& lines);
   void lostfolder(WalkNode& n, std::vector<WalkLine>* lines);
+  void lostabove(const WalkNodePtr& n);
+  void takelost(WalkNode& n);
   void stopped(WalkNode& n);
   void finish(WalkNodePtr n);
 
@@ -202,6 +216,13 @@
   WalkFds fds_;
   WalkOrder order_;
   WalkStack stack_;  // guarded by m_
+  // What was said of a folder found lost from below, until a worker that
+  // may write the folder's lines takes it (takelost).
+  struct LostLines {
+    WalkNodePtr node;
+    std::vector<WalkLine> lines;
+  };
+  std::vector<LostLines> lost_;  // guarded by m_
   // stack_.active as last set, read without the lock: whether any worker is
   // free to take a batch.
   std::atomic<int> busy_{0};
@@ -229,6 +250,14 @@
     std::lock_guard lock(m_);
     // A folder left closes: only a stop leaves any open.
     assert(stop_ || !fds_.anyopen());
+    // After a stop nobody may have come back to a folder found lost from
+    // below: what was said of it goes to the report now.
+    assert(stop_ || lost_.empty());
+    while (!lost_.empty()) {
+      const WalkNodePtr n = lost_.back().node;
+      takelost(*n);
+      order_.handover(*n);
+    }
     // Whatever stayed open closes before its folders go.
     fds_.closeall();
     stack_.clear();
@@ -302,11 +331,19 @@
 // report (yieldahead). Files are named here and handed out in batches.
 WalkNodePtr Walker::visit(const WalkNodePtr& n) {
   if (!fds_.ensureopen(n)) {
+    // The batch being filled goes no further, but for what is said in full.
+    if (n->filling) keepnamed(*n->filling, n->report.said);
+    n->filling.reset();
     lostfolder(*n, nullptr);
     n->listing.end();
-    n->filling.reset();
     if (filesover(n)) finish(n);
     return nullptr;
+  }
+  {
+    // Found lost from below, and reached again after all: what was said of
+    // it then comes before what this worker says.
+    std::lock_guard lock(m_);
+    takelost(*n);
   }
   if (n->listing.state() == WalkListing::State::unstarted && !n->listing.start()) {
     v_.unreadable(n->view, syserror());
@@ -433,7 +470,8 @@
   if (fds_.ensureopen(n)) {
     workfiles(*b);
   } else {
-    b->files.clear();
+    // What is said in full of its files stays, before the folder's loss.
+    keepnamed(*b, b->lines);
     lostfolder(*n, &b->lines);
   }
   return batchdone(*b, false) ? n : nullptr;
@@ -587,9 +625,28 @@
   return yield;
 }
 
+// The folder of b is lost before the work on b's files: the lines of the
+// files without work go to lines, in listing order, and the files go. A
+// file with work says nothing, as its work is never done. After a stop
+// neither do the files behind the first one with work: a walk of one worker
+// would not have come to them (see workfiles).
+void Walker::keepnamed(WalkBatch& b, std::vector<WalkLine>& lines) {
+  for (WalkFile& f : b.files) {
+    if (f.work) {
+      if (stop_) break;
+      continue;
+    }
+    for (WalkLine& l : f.lines) lines.push_back(std::move(l));
+  }
+  b.files = std::vector<WalkFile>();
+  b.work = 0;
+}
+
 // The walk cannot get back to n: its visitor hears it once, however many
-// workers find it out (the lines go to the batch's place when a batch's
-// worker does).
+// workers find it out. What it says goes to lines: the batch's when a
+// batch's worker finds it out, those kept aside when a worker leaving a
+// subfolder does (lostabove). Without lines it goes to n's own, which only
+// the worker visiting n may write.
 void Walker::lostfolder(WalkNode& n, std::vector<WalkLine>* lines) {
   {
     std::lock_guard lock(m_);
@@ -597,6 +654,28 @@
   }
   WalkFolder view(n, lines);
   v_.lost(view, moved());
+}
+
+// A worker leaving a subfolder of n cannot get back to n. Another worker may
+// be visiting n, or ending its listing, and n's lines are that worker's: the
+// visitor hears of the loss now, and what it says is kept aside. The caller
+// still counts in n's outstanding, so n's last worker finds it there.
+void Walker::lostabove(const WalkNodePtr& n) {
+  LostLines l{n, {}};
+  lostfolder(*n, &l.lines);
+  if (l.lines.empty()) return;
+  std::lock_guard lock(m_);
+  lost_.push_back(std::move(l));
+}
+
+// What lostabove kept aside of n joins n's lines. With the walk's lock held,
+// by the one worker that may write them: the one visiting n, or its last.
+void Walker::takelost(WalkNode& n) {
+  const auto it = std::find_if(lost_.begin(), lost_.end(),
+                               [&n](const LostLines& l) { return l.node.get() == &n; });
+  if (it == lost_.end()) return;
+  for (WalkLine& l : it->lines) n.report.said.push_back(std::move(l));
+  lost_.erase(it);
 }
 
 // After a stop: n's lines go to the report, n to nobody (a batch it was
@@ -622,6 +701,9 @@
         fds_.unpin(*n);
         break;
       }
+      // This worker is n's last: n's lines are its own now, and what was
+      // said of n's loss from below comes before what left says.
+      takelost(*n);
     }
     const WalkNodePtr parent = n->parent;
     if (parent) {
@@ -630,7 +712,7 @@
         fds_.pin(*parent);
       }
       fds_.returnup(*n);
-      if (!fds_.ensureopen(parent)) lostfolder(*parent, nullptr);
+      if (!fds_.ensureopen(parent)) lostabove(parent);
     }
     // The walk's events of n are one at a time: this worker is its last.
     if (!stop_) v_.left(n->view);
